The guarded delete's tests leave documented behaviour unchecked. A file that the database layer has open is not tried, nor is a file held open while the sharing check is off. A registered name is tried with one reference only, and a delete that should show no message is not checked for silence. The registry's notices are also only partly covered: a name that never asks for one, and the notice at the last release of a name announced when new. Please cover these cases, with a separate test for each reason to refuse, so that a failure shows which rule broke.

`DeleteFileChecked` protects users from losing a file that is still needed, so its refusals matter more than its successes. The present test, `GuardedDeleteReportsRefusesAndDeletes`, goes through the messages, a read-only file, a registered name and a file in use in one body. That covers the outline, but it leaves out two of the documented reasons for error 9 and checks others only at their simplest point.

The clearest omission is the database layer. The contract of `DeleteFileChecked` says that an open file of that layer raises error 9, and `FakeDatabaseLayer` has an `openFiles` list for exactly this question. The delete test uses only the `sharingCheck` member of that fake, so `openFiles` stays empty there. If the delete stopped asking the database layer about open names, the present assertions would still hold.

The sharing case has a similar hole. The test sets `sharingCheck` to true before its only attempt on `INUSE.TXT` while `holder` is open, and it expects 108. With the check off, the protection has to come from the delete itself: the holder does not share deletion, `DeleteFileA` documents that such a file cannot be deleted, and a failed delete is documented to raise the mapped error. Nothing in the delete test exercises that path.

For this path I expect a non-zero error and a surviving file, not a particular number. The value 108 is established for the failed exclusive open. The failed delete probably maps to the same number, but the contract only says that it is mapped, so I do not want a test to claim more than that.

The registered name is the third weak spot. The present lines register `WORK.TMP` once, expect error 9, release it and check that the file still exists. The registry counts references, though, so the interesting moment is the one between two releases. With two registrations the count is 2. After the first release it is 1, and the delete must still raise 9. After the second release the entry is gone and the delete must succeed.

A small example shows the difference. Suppose `Release` removed the entry on its first call, whatever the count. The present delete lines would still pass, because they register once and attempt no delete after the release. The new test would fail at its second refusal: `RaisedError` would give 0 where 9 is expected, and `WORK.TMP` would no longer exist.

The messages need their silent counterparts as well. Today the test turns `talk` off and retries a missing file, which leaves two prompts. It does not show that an existing file is still deleted when talk is off, nor that `report` set to false gives no prompt while talk is on. I add both cases directly after that check. The prompt count stays at 2 through both, while `SILENT.TXT` and `UNREPORTED.TXT` disappear.

These silent cases have to call `DeleteFileChecked` directly. `RaisedError` installs a host of its own for the duration of the call, so a prompt shown inside it never reaches the `hosts.host.prompts` of the fixture. An assertion about silence made around `RaisedError` would pass for the wrong reason. I state this in a comment on the new helper, because it is an easy trap for the next person who extends these tests.

That helper, `ExpectDeleteRefused`, takes a name and an error number, and checks both that the error is raised and that the file survives. The present lines write this pair out for the read-only and the registered file, but for the file in use they check only the number 108. A refusal that reports an error and deletes the file anyway would be the worst outcome, so I want the two checks to travel together. The helper is a free function beside `Exists`, since it needs nothing from the fixture.

I prefer one test per reason to a table of cases. Each reason is set up and lifted differently: an attribute, a reference count, an entry in the fake, or an open handle. A table would need callbacks for both steps and would be harder to read than short tests. Each new test also ends by lifting its reason and deleting the same file, which shows that this reason alone stood in the way. For the read-only file I pass 0 to `SetFileAttributesA`, which leaves out the read-only bit and so gives the owner's write permission back.

The existing test keeps its message checks under the name `GuardedDeleteReportsDeletedAndMissingFiles`, since refusals no longer belong to it. The read-only check of `GetErrorText` moves along unchanged. I do not add a text check for the database case, because the contract gives only the number 9 for it. I also leave the refusal of a print driver's output alone: the contract does not say which question to the device services decides it, so that still has to be checked before a double can imitate it.

`CreateUniqueFile` offers a natural second example of a held file. Its test already shows that another `CFile` cannot open the new file while the first handle is open, not even with `shareDenyNone`. I add that the guarded delete cannot remove it either. The later read of `abc` through the Linux path then continues to work on the same file after `file.Close()`.

On the registry side, the present test ends by releasing `TWO.TMP` without looking at the result. That name was registered with flag 1 and brought the notices to two, so its last release should bring a third with the same name. I check that, and I also check that `ONE.TMP` cannot be released once more after its count has reached zero. A separate test then covers a name registered with 0 throughout, which must stay unannounced, and a flagged name with two references, which must be announced when it is new and again when it goes, but not in between. It ends by registering the same name again with 0: if the old flags survived the entry, a third notice would appear where two are expected.

Finally, the registry belongs to the program and not to the fixture, so a name left behind would leak into later tests. The new tests release every reference they take, and I add that rule to the opening comment next to the remark about the template toggle. All expectations come from the documented contracts or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * can be compared in full. The folder is known by two names, dir_ for direct access and directory_
  * for the calls under test. Settings and the temporary directory are shared by the whole process
  * and are put back after each test; the template toggle is not, so no test may assume its state.
+ * Names entered in the registry outlive a test too, so a test releases what it registers.
  */
 #include "foundation/scratch_files.h"
 
@@ -81,6 +82,13 @@
 };
 
 bool Exists(const std::string &name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Expects the guarded delete to raise `error` and to leave the file in place. A prompt shown during
+// the call goes to the host that RaisedError installs, so the fixture's host cannot tell of it.
+void ExpectDeleteRefused(const std::string &name, int error) {
+  EXPECT_EQ(RaisedError([&] { DeleteFileChecked(name.c_str(), false); }), error) << name;
+  EXPECT_TRUE(Exists(name)) << name;
+}
 
 TEST_F(ScratchFilesTest, ScratchNamesAlternateTheirTemplatesAndAreCreatedAtOnce) {
   std::string first, second, third;
@@ -168,6 +176,9 @@
   // with no sharing at all.
   EXPECT_FALSE(other.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &failure));
   EXPECT_EQ(failure.m_cause, CFileException::sharingViolation);
+  // Nor may the file commands delete it, although the sharing check is off here.
+  EXPECT_NE(RaisedError([&] { DeleteFileChecked(name.c_str(), false); }), 0);
+  EXPECT_TRUE(Exists(name));
   file.Close();
   EXPECT_EQ(TempDir::read(dir_.path() + "/" + name.substr(directory_.size())), "abc");
 
@@ -191,7 +202,7 @@
   EXPECT_EQ(CreateUniqueFile(&lost, second), 1);  // cannot be created
 }
 
-TEST_F(ScratchFilesTest, GuardedDeleteReportsRefusesAndDeletes) {
+TEST_F(ScratchFilesTest, GuardedDeleteReportsDeletedAndMissingFiles) {
   std::string plain = File("PLAIN.TXT");
   EXPECT_TRUE(DeleteFileChecked(plain.c_str(), true));
   EXPECT_FALSE(Exists(plain));
@@ -205,27 +216,78 @@
   // Still 2: with talk off the missing file gives false as before, but no prompt is added.
   EXPECT_EQ(hosts.host.prompts.size(), 2u);
 
+  // Talk off silences the report, not the delete.
+  std::string silent = File("SILENT.TXT");
+  EXPECT_TRUE(DeleteFileChecked(silent.c_str(), true));
+  EXPECT_FALSE(Exists(silent));
+  EXPECT_EQ(hosts.host.prompts.size(), 2u) << hosts.host.prompts.back();
+
+  // With talk on again, a caller that asks for no report gets none.
+  GetRuntimeSettings().talk = true;
+  std::string unreported = File("UNREPORTED.TXT");
+  EXPECT_TRUE(DeleteFileChecked(unreported.c_str(), false));
+  EXPECT_FALSE(Exists(unreported));
+  EXPECT_EQ(hosts.host.prompts.size(), 2u) << hosts.host.prompts.back();
+}
+
+// Each refusal has a test of its own, which ends by lifting the reason and deleting the same file:
+// so nothing but that reason stood in the way.
+TEST_F(ScratchFilesTest, GuardedDeleteRefusesReadOnlyFiles) {
   std::string readOnly = File("LOCKED.TXT");
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(RaisedError([&] { DeleteFileChecked(readOnly.c_str(), false); }), 24);
+  ExpectDeleteRefused(readOnly, 24);
   EXPECT_EQ(GetErrorText(), readOnly);
-  EXPECT_TRUE(Exists(readOnly));
-
+
+  // Without the read-only bit the owner may write again.
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), 0));
+  EXPECT_TRUE(DeleteFileChecked(readOnly.c_str(), false));
+  EXPECT_FALSE(Exists(readOnly));
+}
+
+TEST_F(ScratchFilesTest, GuardedDeleteRefusesRegisteredNamesUntilTheLastRelease) {
   std::string registered = File("WORK.TMP");
-  GetFileNameManager()->Register(registered.c_str(), 0);
-  EXPECT_EQ(RaisedError([&] { DeleteFileChecked(registered.c_str(), false); }), 9);
-  // The registry outlives the test, so the name is taken out again.
-  GetFileNameManager()->Release(registered.c_str());
-  EXPECT_TRUE(Exists(registered));
-
+  IFileNameManager *registry = GetFileNameManager();
+  registry->Register(registered.c_str(), 0);
+  registry->Register(registered.c_str(), 0);
+  ExpectDeleteRefused(registered, 9);
+  // One of the two references is left, so the name is still in use.
+  EXPECT_TRUE(registry->Release(registered.c_str()));
+  ExpectDeleteRefused(registered, 9);
+
+  EXPECT_TRUE(registry->Release(registered.c_str()));
+  EXPECT_TRUE(DeleteFileChecked(registered.c_str(), false));
+  EXPECT_FALSE(Exists(registered));
+}
+
+TEST_F(ScratchFilesTest, GuardedDeleteRefusesFilesOpenInTheDatabaseLayer) {
+  std::string open = File("OPEN.DAT");
+  std::string closed = File("CLOSED.DAT");
+  // No handle is open on either file: the layer's answer alone decides.
+  database_.openFiles.push_back(open);
+  ExpectDeleteRefused(open, 9);
+  EXPECT_TRUE(DeleteFileChecked(closed.c_str(), false));
+  EXPECT_FALSE(Exists(closed));
+
+  database_.openFiles.clear();
+  EXPECT_TRUE(DeleteFileChecked(open.c_str(), false));
+  EXPECT_FALSE(Exists(open));
+}
+
+TEST_F(ScratchFilesTest, GuardedDeleteRefusesFilesHeldOpen) {
   std::string inUse = File("INUSE.TXT");
+  CFile holder(inUse.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  // Without the sharing check there is no probe; the delete itself fails, because the holder does
+  // not share deletion.
+  EXPECT_NE(RaisedError([&] { DeleteFileChecked(inUse.c_str(), false); }), 0);
+  EXPECT_TRUE(Exists(inUse));
+
   // The holder permits other readers only. The probe asks for read-write access with no sharing,
   // so it fails while the holder is open, and the delete goes through once it is closed.
-  CFile holder(inUse.c_str(), CFile::modeRead | CFile::shareDenyWrite);
   database_.sharingCheck = true;
-  EXPECT_EQ(RaisedError([&] { DeleteFileChecked(inUse.c_str(), false); }), 108);
+  ExpectDeleteRefused(inUse, 108);
   holder.Close();
   EXPECT_TRUE(DeleteFileChecked(inUse.c_str(), false));
+  EXPECT_FALSE(Exists(inUse));
 }
 
 TEST_F(ScratchFilesTest, RegistryCountsNamesAndTellsTheNavigator) {
@@ -242,6 +304,7 @@
   EXPECT_TRUE(hosts.host.notices.empty());  // new without flags: no notice
   EXPECT_TRUE(registry->Release("C:\\A\\ONE.TMP"));
   EXPECT_FALSE(registry->IsRegistered("C:\\A\\ONE.TMP"));
+  EXPECT_FALSE(registry->Release("C:\\A\\ONE.TMP"));  // no reference is left to drop
   EXPECT_EQ(hosts.host.notices, std::vector<std::string>{"C:\\A\\ONE.TMP"});  // the flags were added
 
   registry->Register("C:\\A\\TWO.TMP", 1);
@@ -251,7 +314,31 @@
   EXPECT_EQ(RaisedError([&] { registry->CheckNotRegistered("C:\\A\\TWO.TMP"); }), 9);
   EXPECT_EQ(GetErrorText(), "C:\\A\\TWO.TMP");
   EXPECT_EQ(RaisedError([&] { registry->CheckNotRegistered("C:\\A\\ONE.TMP"); }), 0);
-  registry->Release("C:\\A\\TWO.TMP");
+  // The last release of a flagged name is announced as its registration was.
+  EXPECT_TRUE(registry->Release("C:\\A\\TWO.TMP"));
+  ASSERT_EQ(hosts.host.notices.size(), 3u);
+  EXPECT_EQ(hosts.host.notices.back(), "C:\\A\\TWO.TMP");
+}
+
+TEST_F(ScratchFilesTest, RegistryAnnouncesFlaggedNamesWhenTheyComeAndGo) {
+  IFileNameManager *registry = GetFileNameManager();
+  // A name that never asks for a notice gets none, not even when it goes.
+  registry->Register("C:\\A\\QUIET.TMP", 0);
+  EXPECT_TRUE(registry->Release("C:\\A\\QUIET.TMP"));
+  EXPECT_TRUE(hosts.host.notices.empty());
+
+  // The references between the first and the last are not announced.
+  registry->Register("C:\\A\\TOLD.TMP", 1);
+  registry->Register("C:\\A\\TOLD.TMP", 1);
+  EXPECT_TRUE(registry->Release("C:\\A\\TOLD.TMP"));
+  EXPECT_EQ(hosts.host.notices.size(), 1u);
+  EXPECT_TRUE(registry->Release("C:\\A\\TOLD.TMP"));
+  EXPECT_EQ(hosts.host.notices, std::vector<std::string>(2, "C:\\A\\TOLD.TMP"));
+
+  // The flags went with the entry, so the same name can come back without notices.
+  registry->Register("C:\\A\\TOLD.TMP", 0);
+  EXPECT_TRUE(registry->Release("C:\\A\\TOLD.TMP"));
+  EXPECT_EQ(hosts.host.notices.size(), 2u);
 }
 
 TEST_F(ScratchFilesTest, ProgressCountsFollowTheTalkInterval) {
